The drop target tests only ever have one drop target alive at a time, and all delivered drops land in one list that does not say who received them. Two viewers open side by side on the same screen are therefore untested. Please cover two windows, each with its own target on the same display. A file should reach only the target of the window it was dropped on. A drag that leaves one window must not disturb a drop on the other. Moving or destroying one target must leave the other working. The existing checks should stay as strict as they are.

The fixture's SetUp creates one window at (100, 100), opens one XdndDropTarget on the server's display and attaches it to that window. The service function polls that one target, and its handler pushes every delivered path list into drops. So each test has exactly one receiver, and drops can only say that something was delivered, not which target delivered it.

That matters because XdndDropTarget serves one top-level window by design. It opens a connection of its own, puts an unmapped proxy window on it and names the proxy in the top-level window's XdndProxy property. Two viewers on one display therefore mean two targets, two connections and two proxies, while the drag source is free to visit either window. Nothing in the present setup would notice if the two interfered with each other.

The nearest existing check is the one that attaches a replacement window, but it is still about a single target changing its window. A second target that stays where it is while the first one moves is a different situation. The same goes for a target that is destroyed while another one is still in use.

I considered putting a second target into the existing fixture. That would give every test an extra window and connection that it has no use for, and the long table of drag variants would then run under changed conditions. A fixture derived from XdndDropTargetTest keeps the existing tests on one target and still reuses the server, createWindow and perform.

The obstacle is that perform calls service itself, both while it waits for the source and once afterwards. If service only knew about the first target, the second target would never answer, and a drag over its window would wait for a status message until the source gave up. Making service virtual solves this. The derived fixture polls both targets in each round, and perform needs no other change than a comment that speaks of targets in the plural.

Each target gets a list of its own. The base version of service keeps writing to drops, and the override adds a handler that writes to secondDrops. This is better than one list tagged with a receiver, because the existing comparisons against drops stay exactly as they are, and a misdirected delivery shows up in two places: it is missing from one list and extra in the other.

Opening and attaching a target is now needed twice, so I move it into createTarget. SetUp currently asserts valid() before it calls attach, and I want to keep that protection. The helper therefore attaches only when the connection is valid, and both SetUp functions assert valid() on the result. A failed connection still stops the test before its body runs, and attach is not called on a target that failed to open.

The geometry has to be unambiguous. Windows are 200 by 150, so the first covers x from 100 to 300 and y from 100 to 250, with its middle at (200, 175). The second goes at (350, 250), with its middle at (450, 325), and fits on the 640 by 480 screen. For the move I use a third window at (350, 50), whose middle is (450, 125) and which ends at y 200, above the second. No two of them overlap, so I do not depend on how the source treats stacked windows.

As an example, take a.ive dropped at (200, 175), b.ive at (450, 325) and c.ive at (200, 175) again. With the present fixture there is no window at the second point, and even with one, a single list holding a, b and c in order would not show who received b. With the new fixture drops must be a and then c, each as a drop of its own, and secondDrops must be only b. If both targets delivered b, or the wrong one did, both the order and the contents would give it away.

The path lists are not enough on their own, because the protocol answers also name a window. For each file dropped on a window I check that the source found the expected window, that the status was accepted, that the drop finished as accepted, and that both statusTarget and finishedTarget are that window. A target that answered on behalf of its neighbour would fail there even if the paths happened to arrive in the right list.

The hover case pins down state left over from an interrupted drag. A source offers hovered.ive to the first window and leaves, so the status comes from the first window and no finished message follows. Then kept.ive is dropped on the second window. The expected result is an empty drops and a secondDrops with kept.ive alone.

For the move, the second target attaches to the third window and attachedWindow() must report it. A drag at (450, 325) must then find no target at all, which is the same expectation that the existing move test has for the window left behind. A file at (450, 125) reaches the second target, and a file on the first window still reaches the first. For the destruction case I reset the first target and drop on the second window. The override of service has to skip a target that is gone, so it tests the pointer first. I make no claim about what the window of a destroyed target still advertises, because the class does not promise anything there.

Duplicates and late deliveries also need a chance to show. The table test already polls 20 more rounds before it compares drops, and the new tests want the same, so I turn that loop into settle and call it from both. The table test still runs 20 rounds of service at the same point, so its check is as strict as before.

Teardown order needs care as well. The derived TearDown releases the second target first and then runs the base version, which releases the first target and closes the display. The derived SetUp returns early if the base one failed fatally, so it never creates a window on a display that did not open. I keep the drags sequential, because two simultaneous sources would compete for the single drag-and-drop selection of the X server, and that would test the sources rather than the targets.

@@ -35,9 +35,8 @@
         display = XOpenDisplay(server->display().c_str());
         ASSERT_NE(display, nullptr);
         window = createWindow(100, 100);
-        target.reset(new XdndDropTarget(server->display()));
+        target = createTarget(window);
         ASSERT_TRUE(target->valid());
-        target->attach(window);
     }
 
     void TearDown() override
@@ -60,7 +59,16 @@
         return created;
     }
 
-    // Runs the source on its own thread while this thread services the target, as the viewer's
+    // A drop target with a connection of its own, attached to a window if the connection is valid.
+    std::unique_ptr<XdndDropTarget> createTarget(Window onto)
+    {
+        std::unique_ptr<XdndDropTarget> created(new XdndDropTarget(server->display()));
+        if (created->valid())
+            created->attach(onto);
+        return created;
+    }
+
+    // Runs the source on its own thread while this thread services the targets, as the viewer's
     // event check does.
     XdndTestSource::Outcome perform(const XdndTestSource::Drag& drag)
     {
@@ -74,7 +82,14 @@
         return outcome.get();
     }
 
-    void service()
+    // Rounds enough for a late or repeated delivery to show.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            service();
+    }
+
+    virtual void service()
     {
         target->processEvents(
             [this](const std::vector<std::string>& paths) { drops.push_back(paths); });
@@ -89,6 +104,54 @@
 };
 
 kelvotest::XvfbServer* XdndDropTargetTest::server = nullptr;
+
+// A second window beside the first, with a drop target of its own, as when two viewers share a
+// screen.
+class XdndTwoTargetsTest : public XdndDropTargetTest
+{
+protected:
+    void SetUp() override
+    {
+        XdndDropTargetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        secondWindow = createWindow(350, 250);
+        secondTarget = createTarget(secondWindow);
+        ASSERT_TRUE(secondTarget->valid());
+    }
+
+    void TearDown() override
+    {
+        secondTarget.reset();
+        XdndDropTargetTest::TearDown();
+    }
+
+    // The first target may be gone already.
+    void service() override
+    {
+        if (target)
+            XdndDropTargetTest::service();
+        secondTarget->processEvents(
+            [this](const std::vector<std::string>& paths) { secondDrops.push_back(paths); });
+    }
+
+    // Drops a file at a point of the screen, where the expected window has to answer.
+    void dropFile(int rootX, int rootY, const std::string& path, Window expected)
+    {
+        SCOPED_TRACE(path);
+        const XdndTestSource::Outcome outcome =
+            perform(XdndTestSource::Drag{rootX, rootY, "file://" + path + "\r\n"});
+        EXPECT_EQ(outcome.target, expected);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.statusTarget, expected);
+        EXPECT_TRUE(outcome.finishedAccepted);
+        EXPECT_EQ(outcome.finishedTarget, expected);
+    }
+
+    Window secondWindow = 0;
+    std::unique_ptr<XdndDropTarget> secondTarget;
+    Drops secondDrops;
+};
 
 // A drag onto the attached window's middle.
 XdndTestSource::Drag dragOnto(const std::string& uriList,
@@ -111,6 +174,56 @@
     EXPECT_EQ(outcome.target, replacement);
     EXPECT_EQ(outcome.finishedTarget, replacement);
     EXPECT_EQ(drops, Drops{{"/tmp/moved.ive"}});
+}
+
+// Drops that alternate between two windows each reach the target of their own window, once.
+TEST_F(XdndTwoTargetsTest, EachReceivesTheDropsOnItsOwnWindow)
+{
+    dropFile(200, 175, "/tmp/a.ive", window);
+    dropFile(450, 325, "/tmp/b.ive", secondWindow);
+    dropFile(200, 175, "/tmp/c.ive", window);
+    settle();
+    EXPECT_EQ(drops, (Drops{{"/tmp/a.ive"}, {"/tmp/c.ive"}}));
+    EXPECT_EQ(secondDrops, Drops{{"/tmp/b.ive"}});
+}
+
+// A drag that leaves one window without dropping has no part in the drop on the other.
+TEST_F(XdndTwoTargetsTest, ADragThatLeftOneDoesNotDisturbTheOther)
+{
+    XdndTestSource::Drag hover = dragOnto("file:///tmp/hovered.ive\r\n");
+    hover.drop = false;
+    const XdndTestSource::Outcome outcome = perform(hover);
+    EXPECT_EQ(outcome.statusTarget, window);
+    EXPECT_FALSE(outcome.finishedReceived);
+    dropFile(450, 325, "/tmp/kept.ive", secondWindow);
+    settle();
+    EXPECT_EQ(drops, Drops{});
+    EXPECT_EQ(secondDrops, Drops{{"/tmp/kept.ive"}});
+}
+
+// One target moves to another window while the other stays where it is.
+TEST_F(XdndTwoTargetsTest, OneMovesWithoutTheOther)
+{
+    const Window third = createWindow(350, 50);
+    secondTarget->attach(third);
+    EXPECT_EQ(secondTarget->attachedWindow(), third);
+    EXPECT_EQ(target->attachedWindow(), window);
+    EXPECT_EQ(perform(XdndTestSource::Drag{450, 325, "file:///tmp/left.ive\r\n"}).target, 0u);
+    dropFile(450, 125, "/tmp/moved.ive", third);
+    dropFile(200, 175, "/tmp/stayed.ive", window);
+    settle();
+    EXPECT_EQ(drops, Drops{{"/tmp/stayed.ive"}});
+    EXPECT_EQ(secondDrops, Drops{{"/tmp/moved.ive"}});
+}
+
+// A target goes on receiving after the other is destroyed.
+TEST_F(XdndTwoTargetsTest, OneOutlivesTheOther)
+{
+    target.reset();
+    dropFile(450, 325, "/tmp/survivor.ive", secondWindow);
+    settle();
+    EXPECT_EQ(drops, Drops{});
+    EXPECT_EQ(secondDrops, Drops{{"/tmp/survivor.ive"}});
 }
 
 // A uri list is accepted with copy, whatever the action asked and wherever it is among the types,
@@ -166,8 +279,7 @@
         EXPECT_EQ(outcome.finishedReceived, dropped);
         EXPECT_EQ(outcome.finishedAccepted, c.finishedAccepted);
         EXPECT_EQ(outcome.finishedAction, c.finishedAccepted ? copy : "");
-        for (int i = 0; i < 20; ++i)
-            service();
+        settle();
         EXPECT_EQ(drops, c.paths.empty() ? Drops{} : Drops{c.paths});
         if (c.info) {
             EXPECT_TRUE(notices.has(osg::INFO, c.info));
